With an init file, the stored-state check accepts check-point coordinates that collapse an element. If a line member's two ends sit at the same stored point, it passes as long as each coordinate is finite. The same holds for a 3-node element with two coincident nodes, and for a shell whose corners lie on one line. The run then goes on to form matrices from an element without length or area.

Wherever the run reads these coordinates, the check should name such an element and its coordinate words, and stop the run like any other bad stored word. Triangular shells with a repeated corner must still pass.

The check tests every table word the modal run reads from a check-point file, and coor is one of those tables. The opening comment says so: the run reads coor(1-3) for 3-node elements, for shells in the damping phase, for types 0, 10 and 11 when kanal != 0, and for the damped elements of gldamp. What happens to these words, however, is only a test of each number by itself and, for trusses and fiber beams when kanal != 0, of the member's direction against its reference. Two nodes can both have perfectly finite coordinates and still sit on the same point.

The gap is visible in frame. It calls axisbm and looks at the returned code, but it turns only codes 2 and 3 into a fault. The comment above those lines says that code 1, no length, belongs to the model because the model checks refuse such members. That is right when the ends come from xyz, the model's own coordinates. It is wrong when the ends come from coor, because coor holds what the check-point file says, and no model check has looked at that.

The other readers of coor have no geometric test either. In line_words, mark_ends only sets mark_coor on both ends, so the nodes get their finite test later and nothing relates one end to the other. three_node_words does the same for its three nodes. shell_words marks its corners when the shell is formed or damped and then goes straight on to the point histories.

Take a type 11 truss with kanal = 1 whose ends are internal nodes 4 and 5. Say xyz has them at (0,0,0) and (1,0,0), while the file has coor at (1,0,0) for both. Under the present lines axisbm finds no length and returns code 1, and frame does nothing with it. Both nodes are marked, all six coordinates are finite, and the file passes as far as these words are concerned.

The run would then form its matrices from a member of length zero. Depending on the element type this probably ends in a later, less specific stop: the driver's header describes a status for a fiber beam or a 3-node element whose matrix cannot be formed, and another for terms that are not finite after assembly. Neither message points at the check-point words. Naming the bad words before any matrix exists is the whole reason for this check.

The obvious small repair is to report code 1 inside frame. I decide against it for two reasons. First, frame also receives ends from xyz, and for those the existing reasoning about the model checks still holds, so it would need to know which table it was given. Second, frame is tied to axisbm and an orientation reference, so it cannot serve a 3-node element, nor a damped member whose masses come from coor while its frame comes from xyz.

Instead I test the distance where the coordinates are declared as read. A new method length on Fault takes the coordinate table and two nodes, and sets a fault when they are no further apart than axis_min, the same 1e-8 below which axisbm gives code 1. mark_ends calls it after setting the marks, so whatever reason there is for reading a member's ends from coor, the test goes with it. The comment in frame then only has to say that code 1 for ends from coor is judged by length.

With the truss from before, axisbm still returns code 1 and frame still stays silent, but mark_ends now computes a distance of 0. The fault carries the words coor(1-3,4),coor(1-3,5), and the line ends in ": two nodes at a distance of" followed by 0.0000E+00. If the file has node 5 at (2,0,0) instead, the distance is 1 and nothing is reported.

For a 3-node element I compare all three pairs of nodes. A middle node that falls on an end leaves half the element without length, and two coincident ends fold the element back onto itself. The element takes its nodes from coor in every phase, as the comment there says, so this test needs no condition on kanal or on damping.

A shell needs something different, because comparing pairs of corners would refuse triangles that are given as quadrilaterals with a repeated node. The real defect is that all corners lie on one line. I also don't want to rely on the order in which ishnd lists the corners, since a cross product of supposed diagonals could vanish for a sound rectangle numbered another way. So area takes the corner farthest from corner 1, measures how far the others lie from the line through those two, and calls the largest distance the width.

For corners at (0,0,0), (1,0,0), (2,0,0) and (3,0,0) the farthest corner is 3 away and the width is 0, so the shell is named with its four coordinate triples. Today those corners pass, because each value is finite. A triangle at (0,0,0), (1,0,0), (0,1,0), (0,1,0) has a width of 1 and is still accepted. If all four corners lie within 1e-8 of corner 1, no line is formed, the width stays 0 and the shell is refused too.

Coordinates that are not finite need care, because the node already gets its own line for them and I don't want a second, misleading line for the element. In length a NaN distance fails the comparison len <= axis_min, and an infinite one does as well. In area std::max could silently drop a NaN and leave the width at 0, so the method returns as soon as one corner distance is not finite.

Both methods return at once when a fault is already set, like the existing ones. An element with a bad axis or normal therefore keeps the line it gets today, and the new tests only speak for elements that had no earlier fault. The callers need nothing new: the function's header already promises -2 whenever an element is named, and the driver passes that on. The listing and the screen gain two new endings for the element line, written through name_fault with the format the axis case uses.

A test should pin down the truss with coincident coor ends at kanal = 1, and the same file at kanal = 0 without damping, where coor is not read for the truss and it must not be named. It should also cover a damped member at kanal = 0, a 3-node element whose middle node sits on an end, a shell with four corners in line, and a triangular shell that still passes. A NaN coordinate should keep producing its node line and no distance line for the element.

@@ -39,6 +39,11 @@
 //   nodes: coor(1-3) of the nodes of 3-node elements, of shells (damping phase), of types
 //     0, 10 and 11 when kanal != 0, of the damped elements of gldamp, of rigid-link
 //     slaves and their masters (rigtrn, exndis); ndv1(1-3) of shell corners.
+// Where an element's nodes are read from coor, the places the file gives them must leave
+// the element its extent (the model checks have only seen the deck's coordinates):
+//   types 0, 10 and 11: the two ends further apart than axis_min;
+//   3-node elements: each two of the three nodes further apart than axis_min;
+//   shells: the four corners not on one line (to within axis_min).
 // Not read: elf12, qbf18, ndv2, gapsv, itrst, trs12, trs3a, and the words above outside
 // the states named.
 #include "driver/stored_states.hpp"
@@ -123,9 +128,11 @@
 
 // The first fault in the words of one element or node.
 struct Fault {
-    enum Kind { none, not_finite, state, axis, no_frame, thickness, law_int, law_real } kind = none;
+    enum Kind {
+        none, not_finite, state, axis, no_frame, no_length, no_area, thickness, law_int, law_real
+    } kind = none;
     std::string word;   // the table word(s)
-    double value = 0;   // the value, or the axis length
+    double value = 0;   // the value, the axis length, the node distance or the shell width
     int32_t s = 0;      // the stored state (law_int: the stored word)
     StateSet set{};     // the states of its law
     int32_t from = 0;   // law_*: the stored state the law stops from
@@ -163,9 +170,51 @@
         double tb[36], rb[3] = {r_[0], r_[1], r_[2]};
         int32_t code = 0;
         axisbm(MatR(tb, 6, 6, "t"), p1(1), p1(2), p1(3), p2(1), p2(2), p2(3), VecR(rb, 3, "r"), code);
-        // Code 1 (no length) is the model's: the model checks refuse such members.
+        // Code 1 (no length): between ends of xyz the model checks refuse such members;
+        // ends of coor are the file's, and length() judges them.
         if (code == 2) *this = {axis, name, std::sqrt(rb[0] * rb[0] + rb[1] * rb[1] + rb[2] * rb[2])};
         if (code == 3) *this = {no_frame, name};
+    }
+    // The nodes i and j of one element as placed by the stored coordinates m: further apart
+    // than axis_min (the length below which axisbm forms no frame). A coordinate that is
+    // not finite gives no fault here: it is named with its node.
+    void length(MatR m, int32_t i, int32_t j)
+    {
+        if (kind != none) return;
+        const double x = m(1, j) - m(1, i), y = m(2, j) - m(2, i), z = m(3, j) - m(3, i);
+        const double len = std::sqrt(x * x + y * y + z * z);
+        if (len <= axis_min)
+            *this = {no_length, axis_name("coor", 1, i) + "," + axis_name("coor", 1, j), len};
+    }
+    // The corners n[0..3] of a shell as placed by the stored coordinates m: not all on one
+    // line, whatever their order; two corners may share a node (a triangle). The width is
+    // the largest distance of a corner from the line through corner 1 and the corner
+    // farthest from it (0 when all corners lie within axis_min of corner 1).
+    void area(MatR m, const int32_t n[4])
+    {
+        if (kind != none) return;
+        double d[3][3], len = 0.0, width = 0.0;
+        int32_t l = 0;
+        for (int32_t c = 0; c < 3; ++c) {
+            for (int32_t w = 0; w < 3; ++w) d[c][w] = m(w + 1, n[c + 1]) - m(w + 1, n[0]);
+            const double dc = std::sqrt(d[c][0] * d[c][0] + d[c][1] * d[c][1] + d[c][2] * d[c][2]);
+            if (!std::isfinite(dc)) return;   // a coordinate not finite is named with its node
+            if (dc > len) {
+                len = dc;
+                l = c;
+            }
+        }
+        if (len > axis_min)
+            for (int32_t c = 0; c < 3; ++c) {
+                const double x = d[l][1] * d[c][2] - d[l][2] * d[c][1];
+                const double y = d[l][2] * d[c][0] - d[l][0] * d[c][2];
+                const double z = d[l][0] * d[c][1] - d[l][1] * d[c][0];
+                width = std::max(width, std::sqrt(x * x + y * y + z * z) / len);
+            }
+        if (width > axis_min) return;
+        std::string name = axis_name("coor", 1, n[0]);
+        for (int32_t c = 1; c < 4; ++c) name += "," + axis_name("coor", 1, n[c]);
+        *this = {no_area, name, width};
     }
     void thick(const char* tab, int32_t w, int32_t k, double x)
     {
@@ -203,6 +252,14 @@
         case Fault::law_real:
             write_fmt(u, "(a,i10,a,a,a,1p,e12.4,a,i3,a,a,a)", head, id, " word ", f.word, "=",
                       f.value, ": its law stops on it from state", f.from, " (", f.stop, ")");
+            break;
+        case Fault::no_length:
+            write_fmt(u, "(a,i10,a,a,a,1p,e12.4)", head, id, " words ", f.word,
+                      ": two nodes at a distance of", f.value);
+            break;
+        case Fault::no_area:
+            write_fmt(u, "(a,i10,a,a,a,1p,e12.4)", head, id, " words ", f.word,
+                      ": corners on one line, a shell of width", f.value);
             break;
         case Fault::thickness:
             write_fmt(u, "(a,i10,a,a,a,1p,e12.4,a)", head, id, " word ", f.word, "=", f.value,
@@ -403,9 +460,11 @@
         for (int32_t k = 1; k <= 3; ++k) r[k - 1] = s.els6b(k, e) + s.els6b(k + 3, e);
     };
     const std::string zsum = axis_name("els6b", 1, e) + "+" + axis_name("els6b", 4, e);
+    // The ends are read from coor: their words are marked, and they must lie apart.
     auto mark_ends = [&]() {
         s.marks(i) |= mark_coor;
         s.marks(j) |= mark_coor;
+        f.length(s.coor, i, j);
     };
     const bool moved = in.kanal != 0;   // end coordinates from coor
     switch (pt) {
@@ -484,6 +543,9 @@
     cell_words(s, p, g, 2, f);
     // Every phase takes the element's nodes from coor.
     for (int32_t k = 1; k <= 3; ++k) s.marks(s.iqbnd(k, e)) |= mark_coor;
+    // Its ends apart, and the middle node (the third) apart from both.
+    for (int32_t k = 1; k <= 2; ++k)
+        for (int32_t q = k + 1; q <= 3; ++q) f.length(s.coor, s.iqbnd(k, e), s.iqbnd(q, e));
 }
 
 // Shell k.
@@ -501,6 +563,11 @@
         if (formed) s.marks(n) |= mark_coor | mark_ndv1;
         if (damped) s.marks(n) |= mark_coor;
     }
+    // Corners read from coor must span an area.
+    if (formed || damped) {
+        const int32_t corner[4] = {s.ishnd(1, k), s.ishnd(2, k), s.ishnd(3, k), s.ishnd(4, k)};
+        f.area(s.coor, corner);
+    }
     if (!formed) return;
     // The point histories.
     const int32_t nipmx = mc.nipmx;
